Several tests of the payload primitives write into zero-filled buffers, so they cannot tell a zero the primitive wrote from one that was already there. A wide string followed by a terminator passes, and so does a size whose upper bytes are never stored. The comment on the wide string test also miscounts the untouched bytes. The write tests should notice any byte written past a field and any size byte left out, and a read that runs past its length should give a wrong text. Full-width sizes and empty strings should be pinned too, because both processes depend on this layout.

The payload format is small: a size is 64-bit little-endian, and a string is its byte length followed by its bytes. These tests are meant to hold the primitives to that layout byte for byte. Some of them cannot do so, because of what the buffer holds before the primitive runs. The wide string test starts from `Bytes out(16, 0)` and the append test from `Bytes out(64, 0)`. Zero is exactly the value that the likely mistakes produce or leave out.

The wide string test shows it best. For `L"h\u00e9"` the expected buffer is the length 4 in eight bytes, then `'h'`, 0, 0xE9, 0, then four more zeros. Suppose `writeStringW` also stored a UTF-16 terminator at offsets 12 and 13. The buffer would be identical and the comparison would pass, although the write had gone two bytes past the field. If the buffer starts as 0xEE, offsets 12 to 15 must still be 0xEE afterwards, and the same mistake leaves zeros at 12 and 13 and fails. The comment there also speaks of the last 6 zero bytes as untouched. The text ends at offset 12 of 16, so the untouched rest is 4 bytes, and I correct that along with the fill.

The same blindness covers the upper half of a size. In the append test, `writeSize(cursor, 9)` lands on zeros, so an implementation that stored only the low four bytes would still give 9 followed by seven zeros. With 0xEE underneath, the four bytes it skipped stay 0xEE and the comparison fails. The narrow write test already fills its buffer with 0xEE and has no such problem with the length, but it looks at only the first of its two spare bytes. A stray write to the second one passes unnoticed.

I could add separate checks for the bytes behind each field, but that repeats offsets by hand, and the miscounted comment shows how easily those go wrong. I prefer to compare the whole buffer. A named fill value, `kUntouched`, and a small helper, `withUntouchedRest`, which extends the expected bytes with that fill up to the buffer's size, make each expectation read as the field followed by nothing else. The value 0xEE is already in use in this file, is not zero, and does not occur among the bytes that these tests expect to be written.

The append test needs more than a different fill. Each call starts where the previous one stopped, so a terminator behind `"abc"` is overwritten by the length of the wide string, and one behind the emoji is overwritten by `writeSize`. A comparison made only at the end cannot see either of them. I therefore compare the whole buffer after `appendString`, where it must equal `kEchoAbc` and the untouched rest, and again after `appendStringW`, before `writeSize` runs. The final comparison then covers all 64 bytes instead of only the length of `expected`, so a stray write behind the last size is caught as well.

Reads have a matching gap. `ReadsDoNotAdvance` reads from a copy of `kEchoAbc`, which ends right after the letter c. A `readString` that ignored the length and ran to a NUL would leave the vector, and whether the test failed would depend on whatever memory lies behind it. If that byte happens to be zero, the result is still `"abc"`. With two 0xEE bytes behind the text, such a read returns at least `"abc"` followed by those bytes, so the comparison fails whatever comes next. The wide string test gains the same protection from its new fill, because `readStringW` no longer finds zeros behind its text.

None of the sizes in these places exceeds 9, so a reader or writer that handled only one byte of value, or only 32 bits, would go unnoticed. I add a case with 0x0102030405060708, where each byte has its own value. The expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, which pins the byte order and the width together. `readSize` and `popSize` must both return the full value, and the cursor must move by 8. Writing 9 over that large value afterwards must leave 9 and seven zeros, which shows that a small size replaces the upper bytes instead of leaving old ones behind.

Empty strings are the other case that a zero-filled buffer hides completely, because a primitive that skipped writing the length would look correct. By the layout, `""` and `L""` each take a zero length of eight bytes and no text. Appending both must move the cursor by 16, turn the first 16 bytes of a 20-byte buffer from 0xEE to zero, and leave the last 4 alone. Popping them must give two empty strings and end at the same cursor.

The expectations rest on the declared format and not on anything the present tests merely happen to allow. The manager's header describes strings as their byte length and then their bytes, and wide strings as UTF-16LE, and it mentions no terminator. The wide string test's own comment already calls the rest of the buffer untouched. I have not read the bodies of the primitives, so the first run still has to confirm it, but a failure there would mean a write past the declared field.

No existing check gets weaker. In the narrow write test, one comparison of the whole buffer replaces the prefix comparison and the single check of a spare byte, and it implies both. The prefix comparison of `expected` likewise becomes a comparison of the full buffer. The cursor arithmetic of 11 + 12 bytes stays as it is.

One detail of the helper matters for how it is used. It takes the expected bytes by value and resizes the copy, so `kEchoAbc` can be passed without being altered. It also accepts a braced list directly, and because that list sits inside the call's parentheses, its commas do not split the arguments of `EXPECT_EQ`. The expected size always comes from `out.size()`, so a buffer length is written down only once in each test.

@@ -26,30 +26,58 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a buffer holds before a test writes to it. It is neither zero nor a byte that the tests
+// expect to be written, so a stray terminator or a size cut short shows.
+constexpr unsigned char kUntouched = 0xEE;
+
+// `bytes` and behind them untouched bytes, `size` bytes in all.
+Bytes withUntouchedRest(Bytes bytes, std::size_t size) {
+    bytes.resize(size, kUntouched);
+    return bytes;
+}
+
 // The payload of an "echo" with the text abc: a size of 3 and the three letters.
 const Bytes kEchoAbc{0x03, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62, 0x63};
 
 TEST(Primitives, WriteStringProducesTheEchoPayload) {
-    Bytes out(kEchoAbc.size() + 2, 0xEE);
-    // writeString stores an 8-byte length and the letters, 11 bytes for "abc"; the two spare 0xEE
-    // bytes show where it stopped.
+    Bytes out(kEchoAbc.size() + 2, kUntouched);
+    // writeString stores an 8-byte length and the letters, 11 bytes for "abc"; the two spare
+    // bytes show where it stopped: there is no terminator.
     Primitives::writeString(out.data(), "abc");
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + kEchoAbc.size()), kEchoAbc);
-    EXPECT_EQ(out[kEchoAbc.size()], 0xEE);  // no terminator
+    EXPECT_EQ(out, withUntouchedRest(kEchoAbc, out.size()));
+}
+
+TEST(Primitives, SizesFillEightLittleEndianBytes) {
+    const std::uint64_t large = 0x0102030405060708;
+    Bytes out(10, kUntouched);
+    Primitives::writeSize(out.data(), large);
+    EXPECT_EQ(out, withUntouchedRest({8, 7, 6, 5, 4, 3, 2, 1}, out.size()));
+    EXPECT_EQ(Primitives::readSize(out.data()), large);
+    void* cursor = out.data();
+    EXPECT_EQ(Primitives::popSize(cursor), large);
+    EXPECT_EQ(static_cast<unsigned char*>(cursor) - out.data(), 8);
+    // A small size replaces the upper bytes too.
+    Primitives::writeSize(out.data(), 9);
+    EXPECT_EQ(out, withUntouchedRest({9, 0, 0, 0, 0, 0, 0, 0}, out.size()));
 }
 
 TEST(Primitives, AppendAdvancesPastEachStringAndPopReadsThemBack) {
-    Bytes out(64, 0);
+    Bytes out(64, kUntouched);
     void* cursor = out.data();
+    // The buffer is compared after each append, because the next write would cover a terminator.
     Primitives::appendString(cursor, "abc");
+    EXPECT_EQ(out, withUntouchedRest(kEchoAbc, out.size()));
     Primitives::appendStringW(cursor, L"\U0001F600");
+    const Bytes strings{3, 0, 0, 0, 0, 0, 0, 0, 'a',  'b',  'c', 4,
+                        0, 0, 0, 0, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(out, withUntouchedRest(strings, out.size()));
     Primitives::writeSize(cursor, 9);  // does not advance
     // The cursor moved 11 bytes for "abc" and 8 + 4 for the emoji, which goes as one UTF-16
     // surrogate pair. The 8 bytes of writeSize follow but are not counted.
     EXPECT_EQ(static_cast<unsigned char*>(cursor) - out.data(), 11 + 12);
     const Bytes expected{3, 0, 0, 0,    0,    0,    0,    0, 'a', 'b', 'c', 4, 0, 0, 0, 0,
                          0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 9, 0,   0,   0,   0, 0, 0, 0};
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+    EXPECT_EQ(out, withUntouchedRest(expected, out.size()));
 
     void* read = out.data();
     EXPECT_EQ(Primitives::popString(read), "abc");
@@ -61,7 +89,8 @@
 }
 
 TEST(Primitives, ReadsDoNotAdvance) {
-    Bytes in = kEchoAbc;
+    // The bytes behind the text are not NUL, so a read that ignores the length gives a longer text.
+    Bytes in = withUntouchedRest(kEchoAbc, kEchoAbc.size() + 2);
     EXPECT_EQ(Primitives::readSize(in.data()), 3u);
     EXPECT_EQ(Primitives::readString(in.data()), "abc");
     // Reading twice from the same start gives the same text, since nothing moves.
@@ -69,12 +98,26 @@
 }
 
 TEST(Primitives, WideStringsTravelAsUtf16WithTheirByteLength) {
-    Bytes out(16, 0);
+    Bytes out(16, kUntouched);
     Primitives::writeStringW(out.data(), L"h\u00e9");
-    // The length counts bytes, 4 for two units; the last 6 zero bytes are the untouched rest of
-    // the buffer.
-    EXPECT_EQ(out, (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 0xE9, 0, 0, 0, 0, 0}));
+    // The length counts bytes, 4 for two units; the last 4 bytes are the untouched rest of the
+    // buffer: there is no terminator.
+    EXPECT_EQ(out, withUntouchedRest({4, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 0xE9, 0}, out.size()));
     EXPECT_EQ(Primitives::readStringW(out.data()), L"h\u00e9");
+}
+
+TEST(Primitives, AnEmptyStringIsAZeroLengthAndNoText) {
+    Bytes out(20, kUntouched);
+    void* cursor = out.data();
+    Primitives::appendString(cursor, "");
+    Primitives::appendStringW(cursor, L"");
+    EXPECT_EQ(static_cast<unsigned char*>(cursor) - out.data(), 8 + 8);
+    EXPECT_EQ(out, withUntouchedRest(Bytes(16, 0), out.size()));
+
+    void* read = out.data();
+    EXPECT_EQ(Primitives::popString(read), "");
+    EXPECT_EQ(Primitives::popStringW(read), L"");
+    EXPECT_EQ(read, cursor);
 }
 
 TEST(Primitives, AStringReadStopsAtAnEmbeddedNul) {
